The special behaviour of the shutter types 33 and 34 and the elevator types 39 and 40 is spread over the constructors, GetSide, Main, Message and Draw as repeated comparisons with bare type numbers. To see what one type does, a reader has to collect it from several functions, and a new type is easy to add only halfway. Please gather what sets each of these door types apart in one place per class, so that it can be read and extended there. Idle motions, sides, closing effects, enemy calls, branches and drawing must stay exactly as they are for every type.

The two classes that derive from CDOOR01 here, CSHUTTER01 and CELEVATOR01, each serve several door types, and they tell the types apart by comparing m_DoorType with literals. Nothing is wrong with the results. The weakness is that the knowledge about one type is scattered, so I treat this as a rewrite of how the choice is made and not of what is chosen.

For the shutters, the constructor tests for 33 or 34 and then tests again to pick the idle item. GetSide tests for 34 to turn the answer round. Main tests for 33 or 34 once more, picks the effect frame with one conditional, picks the trunk with another, and finally tests for 34 before it calls EnemyMgr_OpenedShutterAllVanish. That makes nine comparisons for only two types.

The elevators follow the same pattern. The initialiser of m_pParts uses a nested conditional on 39 and 40, the constructor body picks the first branch by testing for 39, Message has a two-way chain for the branches, and Draw excludes 39 and 40 before it draws m_pSecond. A maintainer who adds a type has to find all four, and missing one raises no complaint: the type simply falls into whatever the fallback of that expression happens to be.

The conditionals with two outcomes are the riskiest part. In the shutter's Main, `m_DoorType == 33 ? 1 : 2` gives trunk 2 to anything that is not 33, and that is right only because the enclosing condition already limits the types to 33 and 34. If someone widens that condition for a third type, the type silently gets the effect frame and the trunk of type 34.

I therefore want one row per special type. The shutter row holds the idle item, the effect frame, the effect trunk, whether the sides are swapped, and whether the enemy manager is called on closing. The elevator row holds the index into m_ElevatorPartsTable, the branch started with the effect, the branches put to sleep and started when the car sets off, and whether the second model is drawn. The type number then appears once, as the key of its row.

An obvious alternative is to extend ElevatorPartsRow, since elevators already have a table. That structure and its static member are declared in the header, however, and the change should stay inside this source file. A separate row type in the unnamed namespace avoids touching the class layout, and the parts table keeps its contents. Subclasses per type would also work, but they would probably need changes wherever the articles are created, which is far too much for differences that are plain data.

The two lookups answer an unknown type differently, because the present code does too. A shutter of another type has no special behaviour at all, so its lookup returns a null pointer, and every user either skips its step or keeps the plain side. An elevator of another type still has to choose a parts row and a starting branch, so its lookup returns a reference to a fallback row. That row has parts index 0, ELEVATOR_BRANCH_OTHER, no branch for the run, and the second model enabled.

In the shutter's Main I look the row up after DoorMain and return when there is none. This is safe because both remaining steps already require type 33 or 34, so another type does nothing there today either. With the row at hand, the frame comparison can join the other conditions of the effect step. The check that CIArticle_Motion::m_Num is positive still comes before the read of m_pFrame[0], so the slot is never read when no motion slot exists.

Take type 34 closing with m_pFrame[0] at 80.0, which is the value of SHUTTER_EFFECT_FRAME_34. Under the present lines, the outer condition holds, `at` becomes 80.0, the comparison with >= succeeds, and StartEffect gets trunk 2. Under the new lines, the row for 34 supplies 80.0 and 2, the same comparison succeeds, and m_bCloseEffect is set in the same way. At 79.0 neither version starts anything. Type 33 takes 38.0 and trunk 1 from its own row.

For GetSide, suppose SideCross gives exactly 0, which means that the point lies on the line. The variable `side` is then 0. Type 33 returns 0 and type 34 returns 1, today through the literal and afterwards through the row's flag, and a type without a row still returns 0. The enemies ask this question, and the existing tests compare the sides of types 33 and 34, so the flag must belong to 34 alone.

The elevator branches need more care, because type 40 is not symmetrical with type 39. Type 39 starts ELEVATOR_BRANCH_39 and, on message 1, puts that same branch to sleep before it starts ELEVATOR_BRANCH_39_RUN. Type 40 starts ELEVATOR_BRANCH_OTHER, but on message 1 it puts ELEVATOR_BRANCH_40_RUN to sleep and then starts that very branch. This may be a deliberate restart of the run branch or an oversight, and these lines do not settle which it is.

I keep the calls for type 40 exactly as they are and give the row separate fields for the branch it starts with and the branch it puts to sleep. Folding the two into one field would change which branch goes to sleep, and that is a change of behaviour which has to be decided by looking at the effect data. A comment above the table points out the difference, so that nobody tidies it away by accident. A type such as 41 gets the fallback row, whose negative run branch means that neither SleepBranch nor StartBranch is called, as today.

Lookup cost is not a concern. Each table has two entries, and the linear search does about as much work as the chained comparisons it replaces. The rows are constexpr, so they need no dynamic initialisation and are ready before any article can be constructed. Searching by m_DoorType at each use also avoids storing a row pointer in the object, which would require a new member in the header.

Tests should pin down each type against its full set of values: the idle item, the side on the line and on both sides of it, the frames just below and at the effect threshold, the trunk number, and the single enemy call when type 34 settles closed. For elevators they should check the parts row, the starting branch, the sleep and start calls on message 1, and the second model for types 39, 40 and one other. Because the behaviour is meant to be unchanged, all of these should hold both before and after the rewrite.

@@ -44,6 +44,57 @@
 constexpr int kElevatorStage = 1;
 constexpr int kLiftParam = 1;
 
+// What a shutter type adds to the plain door. A type without a row keeps the base
+// constructor's pose and the plain sides, starts no closing effect and calls no enemy manager.
+struct ShutterTypeRow {
+    int type;
+    int idleItem;      // in SHUTTER_IDLE_BANK
+    float effectFrame; // the closing frame from which the effect starts
+    int effectTrunk;   // in the stage set
+    bool swapSides;    // GetSide answers the other way round
+    bool vanish;       // the enemy manager is called when the shutter settles closed
+};
+
+constexpr ShutterTypeRow kShutterTypes[] = {
+    {33, SHUTTER_IDLE_ITEM_33, SHUTTER_EFFECT_FRAME_33, 1, false, false},
+    {34, SHUTTER_IDLE_ITEM_34, SHUTTER_EFFECT_FRAME_34, 2, true, true},
+};
+
+// The type's row; null when it has none.
+const ShutterTypeRow* FindShutterType(int type)
+{
+    for (const ShutterTypeRow& row : kShutterTypes)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
+// Which parts an elevator type takes and how it runs its effect.
+struct ElevatorTypeRow {
+    int type;
+    int partsRow;    // in CELEVATOR01::m_ElevatorPartsTable
+    int startBranch; // started together with the effect
+    int sleepBranch; // put to sleep when the car starts
+    int runBranch;   // started when the car starts; negative: the branches are left alone
+    bool drawSecond; // the second model is drawn once the car has started
+};
+
+// Type 40 puts to sleep the branch it is about to start, not the one its effect began with.
+constexpr ElevatorTypeRow kElevatorTypes[] = {
+    {39, 1, ELEVATOR_BRANCH_39, ELEVATOR_BRANCH_39, ELEVATOR_BRANCH_39_RUN, false},
+    {40, 2, ELEVATOR_BRANCH_OTHER, ELEVATOR_BRANCH_40_RUN, ELEVATOR_BRANCH_40_RUN, false},
+};
+constexpr ElevatorTypeRow kElevatorOther = {-1, 0, ELEVATOR_BRANCH_OTHER, -1, -1, true};
+
+// The type's row, or the one all other types share.
+const ElevatorTypeRow& FindElevatorType(int type)
+{
+    for (const ElevatorTypeRow& row : kElevatorTypes)
+        if (row.type == type)
+            return row;
+    return kElevatorOther;
+}
+
 } // namespace
 
 // ---- CSHUTTER01 ----
@@ -53,16 +104,16 @@
 {
     // This replaces the pose the base constructor chose, whatever the state, and starts the idle
     // motion at its own first frame.
-    if (m_DoorType == 33 || m_DoorType == 34)
-        PutMotion(SHUTTER_IDLE_BANK, m_DoorType == 33 ? SHUTTER_IDLE_ITEM_33 : SHUTTER_IDLE_ITEM_34, 0);
+    if (const ShutterTypeRow* row = FindShutterType(m_DoorType))
+        PutMotion(SHUTTER_IDLE_BANK, row->idleItem, 0);
 }
 
 int CSHUTTER01::GetSide(const KfVectorNNGL* point) const
 {
     const int side = SideCross(this, point) > 0.0f ? 1 : 0;
-    // Type 34 has its sides the other way round. A point exactly on the line gives 0 for the other
-    // types and therefore 1 here.
-    return m_DoorType == 34 ? !side : side;
+    // A point exactly on the line gives 0, and therefore 1 for a type whose sides are swapped.
+    const ShutterTypeRow* row = FindShutterType(m_DoorType);
+    return row && row->swapSides ? !side : side;
 }
 
 void CSHUTTER01::GetParam(int id, void* point, void* out)
@@ -105,19 +156,20 @@
     // recognised below.
     const int before = m_Param;
     DoorMain();
+    // All that follows belongs to the types with a row; any other is done after the door's step.
+    const ShutterTypeRow* row = FindShutterType(m_DoorType);
+    if (!row)
+        return;
+    // The effect starts once the closing motion has reached the type's frame. Nothing clears
+    // m_bCloseEffect, so it starts at most once in the life of the shutter.
     if (m_Param == DOOR_STATE_CLOSING && !m_bCloseEffect && CIArticle_Motion::m_Num > 0 &&
-        (m_DoorType == 33 || m_DoorType == 34)) {
-        // The effect starts once the closing motion has reached the type's frame. Nothing clears
-        // m_bCloseEffect, so it starts at most once in the life of the shutter.
-        const float at = m_DoorType == 33 ? SHUTTER_EFFECT_FRAME_33 : SHUTTER_EFFECT_FRAME_34;
-        if (m_pFrame[0] >= at) {
-            StartEffect(0, ArticleMgr_GetMistrelaData(1), m_DoorType == 33 ? 1 : 2);
-            m_bCloseEffect = 1;
-        }
+        m_pFrame[0] >= row->effectFrame) {
+        StartEffect(0, ArticleMgr_GetMistrelaData(1), row->effectTrunk);
+        m_bCloseEffect = 1;
     }
     // Comparing with the earlier state makes this happen once per closing, not on every frame the
     // shutter stays closed.
-    if (before != m_Param && m_Param == DOOR_STATE_CLOSED && m_DoorType == 34)
+    if (row->vanish && before != m_Param && m_Param == DOOR_STATE_CLOSED)
         EnemyMgr_OpenedShutterAllVanish();
 }
 
@@ -309,7 +361,7 @@
 // Type 39 takes the second row of the parts table, type 40 the third and any other type the first.
 CELEVATOR01::CELEVATOR01(MlTask* parent, const SArticleCreateParam* record, CArticleBase** slot)
     : CDOOR01(parent, record, slot), m_pCar(nullptr), m_pSecond(nullptr), m_pCarMotion(nullptr), m_CarFrame(0.0f),
-      m_bCarMoving(0), m_pParts(&m_ElevatorPartsTable[m_DoorType == 39 ? 1 : m_DoorType == 40 ? 2 : 0])
+      m_bCarMoving(0), m_pParts(&m_ElevatorPartsTable[FindElevatorType(m_DoorType).partsRow])
 {
     if (m_pParts->carItem >= 0)
         m_pCar = DataMgr_DuplicateObject3D(m_pParts->modelBank, m_pParts->carItem);
@@ -318,7 +370,7 @@
     // Trunk() is used without a null test, which holds only because StartEffect has to succeed
     // first.
     if (m_pParts->effect >= 0 && StartEffect(0, ArticleMgr_GetMistrelaData(1), m_pParts->effect))
-        Trunk()->StartBranch(m_DoorType == 39 ? ELEVATOR_BRANCH_39 : ELEVATOR_BRANCH_OTHER, 1);
+        Trunk()->StartBranch(FindElevatorType(m_DoorType).startBranch, 1);
 }
 
 CELEVATOR01::~CELEVATOR01()
@@ -345,12 +397,10 @@
     // Never cleared again, so the second model goes on being drawn after the car has come to rest.
     m_bCarMoving = 1;
     if (AckTrunk* trunk = Trunk()) {
-        if (m_DoorType == 39) {
-            trunk->SleepBranch(ELEVATOR_BRANCH_39);
-            trunk->StartBranch(ELEVATOR_BRANCH_39_RUN, 1);
-        } else if (m_DoorType == 40) {
-            trunk->SleepBranch(ELEVATOR_BRANCH_40_RUN);
-            trunk->StartBranch(ELEVATOR_BRANCH_40_RUN, 1);
+        const ElevatorTypeRow& row = FindElevatorType(m_DoorType);
+        if (row.runBranch >= 0) {
+            trunk->SleepBranch(row.sleepBranch);
+            trunk->StartBranch(row.runBranch, 1);
         }
     }
 }
@@ -398,7 +448,7 @@
     // environment while a cross-fade takes the elevator away: drawn into the new scene
     // they would hang there without the car that carries them.
     DrawCore(GetObj(0), m_EffectMatrix, ARTICLE_LIGHT_SCENE_PROP, ARTICLE_ENV_SCENE, ARTICLE_DRAW_BIAS);
-    if (m_bCarMoving && m_DoorType != 39 && m_DoorType != 40)
+    if (m_bCarMoving && FindElevatorType(m_DoorType).drawSecond)
         DrawCore(m_pSecond, m_EffectMatrix, ARTICLE_LIGHT_SCENE_PROP, ARTICLE_ENV_SCENE, ARTICLE_DRAW_BIAS);
     if (AckTrunk* trunk = Trunk())
         Effect_Queue(trunk);
